The two-process database test only shows the processes keeping out of each other's way: the parent holds a read cursor while the child reads agent 1 and adds agent 2. Nothing checks what happens when both want the same row, which is where sharing one file can lose data. Please cover that case. While the parent has an uncommitted rename of agent 1, the child should still read the committed name, and its own attempt to rename agent 1 should fail with a database error. The parent's rename should become visible to its reader after it is committed.

The test today proves that two processes can have the file open together and that committed rows travel in both directions. The child reads agent 1, which the parent committed earlier, and the parent later reads agent 2, which the child committed. The parent's only activity during the child run is an open cursor on rdb$relations. So no row is ever wanted by both processes at once, and the test would pass even if row locks did not reach across the process boundary.

That gap matters because a lost update between two running programs is the worst outcome of sharing a file, and it is silent. The present check on agent 1 is also weaker than it looks. The child expects "Батьківський процес", but that is the only name agent 1 has ever had, so the check cannot tell a committed value from a leaked uncommitted one.

The natural way to create contention is to let the parent rename agent 1 in a transaction of its own and leave it uncommitted while the child runs. I use a third transaction called writer for this. Doing the update through reader would be shorter, but then the final checks through reader would see their own pending change, and committing it would end the cursor that the test wants to keep active. A separate writer keeps the roles apart: reader observes, writer holds the lock.

Both processes need the same update statement, so I put it in a helper, renameAgent, next to agentName. It takes the transaction from the caller, as agentName does, and returns what Query::exec returns, which is the affected row count. Sharing the statement also strengthens the failure check. The parent asserts that its call changes exactly 1 row, which shows that the SQL and its parameters are valid. When the child's call with the same SQL throws, a malformed statement is therefore not the explanation.

In the child, the refused rename gets its own scoped transaction rather than the one that goes on to insert agent 2. This keeps the failed statement away from the insert and its commit, and the scope rolls the attempt back on exit. A Transaction uses read_committed, rec_version and nowait unless told otherwise, and this suits the case. With nowait the engine reports the conflict at once. A waiting transaction would block on the parent's rename, while the parent probably sits waiting for the child to finish, so the two would hold each other up.

With concrete values, the parent sets agent 1 to "Нова назва" without committing. The child must still read "Батьківський процес"; under the present lines it reads the same text, but no competing value exists. The child then tries "Дочірня назва" and must get a db::Error, where today it makes no such attempt. Back in the parent, reader must first return "Батьківський процес" for agent 1, and after writer.commit() it must return "Нова назва". If the child's rename had slipped through and been committed, the first of these two reads would show it.

I check only the type of the error, not its gdsCode or message. The engine can describe an update conflict with several status codes in one error, and which of them db::Error carries would need checking first. The type, together with the parent's successful call, is enough to pin the behaviour. I also repeat the isActive check on the cursor after writer.commit(), because a commit in one transaction must not end a cursor that belongs to another on the same connection.

The existing expectations stay as they are, including the one on agent 2, which now also shows that the child can insert a different row while agent 1 is locked. The opening comment describes the whole sequence step by step, so it has to mention the pending rename and the refusal. The comment above the child's first read needs the same care, since the reason for expecting the old name is now that the rename is uncommitted.

@@ -1,10 +1,11 @@
 /*
  * Checks that two processes can work on one database file at once. The parent test creates a
- * temporary database, commits agent 1 and keeps a cursor open in a second transaction. It then
- * starts this same executable again, filtered to the child test, and passes the file path in an
- * environment variable. The child reads agent 1, then inserts and commits agent 2. The parent
- * requires the child run to have passed, its own cursor to be still active and agent 2 to be
- * visible.
+ * temporary database, commits agent 1, keeps a cursor open in a second transaction and leaves a
+ * rename of agent 1 uncommitted in a third. It then starts this same executable again, filtered to
+ * the child test, and passes the file path in an environment variable. The child reads the
+ * committed name of agent 1, is refused a rename of its own, then inserts and commits agent 2. The
+ * parent requires the child run to have passed, its own cursor to be still active, agent 2 to be
+ * visible and its rename to show once it is committed.
  */
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -34,6 +35,18 @@
     return query.field(0).asString();
 }
 
+// Renames one agent through the given transaction and leaves the commit to the caller. Returns the
+// number of rows changed; throws db::Error when another transaction has the row locked.
+int renameAgent(db::Connection &connection, db::Transaction &transaction, int code,
+                const QString &name)
+{
+    db::Query query(connection, transaction);
+    query.setSql(QStringLiteral("update AGENT_SPR set AG_FIO = :name where AG_CODE = :code"));
+    query.setParam(QStringLiteral("name"), name);
+    query.setParam(QStringLiteral("code"), QString::number(code));
+    return query.exec();
+}
+
 // The second process: runs only when started by the test below with the file in the environment.
 TEST(SharedDatabaseChild, ReadsAndWritesTheFileTheParentHoldsOpen)
 {
@@ -45,8 +58,15 @@
     connection.setParam(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
     connection.open();
     db::Transaction transaction(connection);
-    // Agent 1 is visible here because the parent committed it before starting this process.
+    // Agent 1 is visible here because the parent committed it before starting this process. The
+    // parent's rename is still uncommitted, so the name must be the committed one.
     EXPECT_EQ(agentName(connection, transaction, 1), QStringLiteral("Батьківський процес"));
+    {
+        // The parent's rename locks agent 1. Transactions are "nowait" by default, so this one is
+        // refused at once instead of waiting for the parent, which itself waits for this process.
+        db::Transaction refused(connection);
+        EXPECT_THROW(renameAgent(connection, refused, 1, QStringLiteral("Дочірня назва")), db::Error);
+    }
     db::Query insert(connection, transaction);
     insert.setSql(QStringLiteral("insert into AGENT_SPR (AG_CODE, AG_FIO) values (2, :name)"));
     insert.setParam(QStringLiteral("name"), QStringLiteral("Дочірній процес"));
@@ -72,6 +92,10 @@
     open.setSql(QStringLiteral("select * from rdb$relations"));
     open.open();
 
+    // Left uncommitted for the child's whole run, so that agent 1 is locked against the child.
+    db::Transaction writer(db.connection());
+    ASSERT_EQ(renameAgent(db.connection(), writer, 1, QStringLiteral("Нова назва")), 1);
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kSharedFileVariable), db.path());
@@ -94,6 +118,13 @@
     EXPECT_TRUE(open.isActive());
     // Read through reader, the transaction that was opened before the child ran.
     EXPECT_EQ(agentName(db.connection(), reader, 2), QStringLiteral("Дочірній процес"));
+
+    // The child changed nothing in agent 1, and the pending rename shows only after its commit.
+    EXPECT_EQ(agentName(db.connection(), reader, 1), QStringLiteral("Батьківський процес"));
+    writer.commit();
+    EXPECT_EQ(agentName(db.connection(), reader, 1), QStringLiteral("Нова назва"));
+    // The cursor belongs to reader, so the commit of writer must not end it.
+    EXPECT_TRUE(open.isActive());
 }
 
 } // namespace
